The slide number box only takes a typed number, so stepping through slides from the keyboard means leaving the box for the buttons. While the box has the focus, Down and Up should go one slide forward and back, and Page Down and Page Up ten, stopping at the last or first slide. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The "<" and ">" buttons should follow the same limits. Today they notice only a position exactly one past the end, so a current slide outside the slideshow walks further away instead of returning to a real slide.

Today there are two ways to move between slides in this class. The constructor connects each cmdDiapo button to navigate(), and it connects the textChanged signal of txtNumDiapo to slideNumberChanged(). The box therefore reacts to a change of its text and to nothing else. Someone who has just typed a number and wants the next slide has to type another number or go to a button, although the arrow keys have no obvious use in a one-line number field.

The second problem is in navigate(). The "previous" case decrements currentSlide and compares the result with -1, and the "next" case increments it and compares the result with slideCount. Both are equality tests, so they catch only a position that was exactly on the first or last slide. If currentSlide is already outside the slideshow, neither test matches and the position moves on unchecked.

Take slideCount 5 and currentSlide 7. ">" increments currentSlide to 8, finds that 8 is not equal to 5, and calls ShowCurrentSlide() for a slide that does not exist. "<" gives 6, which is no better. Whether another feature ever leaves currentSlide in that state still has to be checked, but stepping is the natural moment to recover from it, and the present comparison cannot do so.

Both needs come down to one question: where does a step of a given length land? I answer it in a small helper, steppedSlide(), which adds the step to currentSlide and clamps the sum between 0 and the last slide. For the state above, a step of 1 gives 8, clamped to 4, and a step of -1 gives 6, also clamped to 4. In both cases the user is back on a real slide after one click.

std::clamp requires its upper bound not to be below its lower bound. The helper takes the count from boundedSlideCount(), which the project provides as a count between 0 and MaxSlides whatever the field holds, and raises the last index to at least 0. An odd slideCount therefore cannot turn the clamp into undefined behaviour, even though both users of the helper also check that there are slides.

For the keys I need to see key presses before the line edit does. Subclassing QLineEdit would mean changing whoever creates the box, and overriding eventFilter() in SlideDisplay would mean changing its declaration. A small QObject in the unnamed namespace, installed as an event filter on txtNumDiapo, keeps the feature next to the code that owns the box. It needs no signals or slots, so it needs no Q_OBJECT either. SlideDisplay is its parent, so it is destroyed with the display, and Qt then drops it from the box's filters.

The filter should know about keys and nothing about slides. It translates a key press into a signed number of slides and passes that number to a callback. Down is 1 and Up is -1, in the direction in which one reads through a document, and Page Down and Page Up are 10 and -10. The value ten lives in a named constant, since it is a choice and not something the project dictates.

Modifiers need some care. A press with Shift, Ctrl or Alt must go to the box untouched, so the filter gives a step only when no modifier is set. Arrow keys on the numeric keypad carry Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. Every other key yields 0 and is passed on, so typing digits and deleting them work as before. A key that is taken is also accepted explicitly, so that it does not travel on to the parent widgets.

The callback could set currentSlide and call ShowCurrentSlide() itself, but it would then have to repeat the caption storing and the disarming that slideNumberChanged() already does. It writes the target number into the box instead. The text change runs slideNumberChanged(), which stores the caption, checks the number and shows the slide, exactly as for a typed number. With 12 slides and slide 3 showing, Page Down computes 13, clamps it to 11 and writes "11", and the display goes to the last slide. Today the same key press moves nowhere, because only textChanged leads to a move.

At either end this route also does the right thing by itself. On slide 11 of that project, Down computes 12, clamps it to 11 and sets the text the box already holds. QLineEdit emits no textChanged for that, so nothing is decoded or shown again. When no project is loaded or there are no slides, the callback leaves the box alone.

In navigate(), I compute a target first and assign currentSlide once, instead of changing it and then repairing it. "Previous" and "next" share one branch through steppedSlide(). If the target equals currentSlide, the function returns without showing the slide again, which is what it does today at both ends, after storing the caption. The first and last buttons still show their slide unconditionally. The soak and benchmark programs call navigate() with 0 and 2, and for a position inside the slideshow they get the same moves as now.

The flag m_slideNumberArmed deserves attention in the same pass. navigate() sets it back to true in three places and slideNumberChanged() in two, once per exit. One forgotten exit would leave the box deaf to typing, and now to the keys as well, since they work through the same signal. A QScopedValueRollback in each function turns the flag off and restores it on every return, so the early returns shrink to plain returns.

The rollback restores the previous value, whereas the present code always writes true. In slideNumberChanged() the two are the same, because the function returns at once unless the flag is set. In navigate() they differ only if it is called while the flag is already off, that is, from inside another move. The outer move then restores the flag when it finishes, which is the better order.

Tests should send key clicks to the box and check currentSlide and the box text: Down and Up from a middle slide, Page Down from slide 3 of 12 landing on 11, Up on slide 0 staying there, and Ctrl+Down not moving. A keypad arrow is worth its own case because of its modifier. For the buttons, a project with slideCount 5 and currentSlide 7 should end on slide 4 after either navigate(1) or navigate(2). Finally, typing a number after a key step and after a refused number should still move, which shows that the flag is restored.

@@ -7,15 +7,23 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const auto PrefetchEvent = QEvent::Type(QEvent::User);
+
+// How many slides Page Down and Page Up go in the number box.
+constexpr int PageStep = 10;
 
 // The box's text as a slide number; anything but a whole number within the
 // 16-bit range is no number.
@@ -25,6 +33,60 @@
     const short value = text.toShort(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The slide a step of that many slides leads to, negative steps going back.
+// A step stops at the first and last slide, and one from outside the
+// slideshow comes back to it.
+int steppedSlide(const SlideshowProject &project, int by)
+{
+    const int last = std::max(project.boundedSlideCount() - 1, 0);
+    return std::clamp(project.currentSlide + by, 0, last);
+}
+
+// The keys that walk through the slides while the number box has the focus:
+// Down and Up go one slide on and back, Page Down and Page Up go PageStep.
+// Any other key, and these with Shift, Ctrl or Alt held, is left to the box.
+class NumberBoxKeys : public QObject
+{
+public:
+    NumberBoxKeys(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int by = pressed ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(by);
+        // Accepted, or the widgets around the box could get the key as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The slides to go for a key press; 0 when the key is the box's own.
+    static int stepOf(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return PageStep;
+        case Qt::Key_PageUp: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -38,6 +100,12 @@
         connect(m_controls.cmdDiapo[i], &QPushButton::clicked, this, [this, i] { navigate(i); });
     connect(m_controls.txtNumDiapo, &QLineEdit::textChanged, this,
             &SlideDisplay::slideNumberChanged);
+    // A step goes the way of a typed number: slideNumberChanged acts on it.
+    const auto step = [this](int by) {
+        if (m_project.loaded && m_project.slideCount > 0)
+            m_controls.txtNumDiapo->setText(QString::number(steppedSlide(m_project, by)));
+    };
+    m_controls.txtNumDiapo->installEventFilter(new NumberBoxKeys(step, this));
     connect(m_controls.chkAjuster, &QAbstractButton::toggled, m_controls.imgDiapo,
             &SlidePicture::setFitToView);
 }
@@ -118,28 +186,22 @@
     SlideshowProject &project = m_project;
     if (!project.loaded || project.slideCount == 0)
         return;
-    m_slideNumberArmed = false;
+    const QScopedValueRollback<bool> disarmed(m_slideNumberArmed, false);
     m_captions.storeCaption();
+    int target = 0;
     switch (index) {
-    case 0: project.currentSlide = 0; break;
+    case 0: break;
     case 1:
-        if (--project.currentSlide == -1) {
-            project.currentSlide = 0;
-            m_slideNumberArmed = true;
+    case 2:
+        target = steppedSlide(project, index == 1 ? -1 : 1);
+        // Already at that end: the slide is not shown again.
+        if (target == project.currentSlide)
             return;
-        }
         break;
-    case 2:
-        if (++project.currentSlide == project.slideCount) {
-            project.currentSlide = std::int16_t(project.slideCount - 1);
-            m_slideNumberArmed = true;
-            return;
-        }
-        break;
-    default: project.currentSlide = std::int16_t(project.slideCount - 1); break;
-    }
+    default: target = project.slideCount - 1; break;
+    }
+    project.currentSlide = std::int16_t(target);
     ShowCurrentSlide();
-    m_slideNumberArmed = true;
 }
 
 void SlideDisplay::slideNumberChanged(const QString &text)
@@ -147,16 +209,14 @@
     SlideshowProject &project = m_project;
     if (!m_slideNumberArmed || !project.loaded || project.slideCount == 0)
         return;
-    m_slideNumberArmed = false;
+    const QScopedValueRollback<bool> disarmed(m_slideNumberArmed, false);
     m_captions.storeCaption();
     const std::optional<int> number = slideNumber(text);
     if (!number || *number < 0 || *number >= project.slideCount) {
         m_controls.txtNumDiapo->setText(QString::number(project.currentSlide));
-        m_slideNumberArmed = true;
         return;
     }
     project.currentSlide = std::int16_t(*number);
     m_controls.txtNumDiapo->setText(QString::number(*number));
     ShowCurrentSlide();
-    m_slideNumberArmed = true;
-}
+}
